When a host lets the user drag the left or top edge of the editor window, the size limits push the wrong edge. checkSizeConstraint always holds left and top and moves right and bottom, so the edge that should stay still jumps. The edge opposite the dragged one should stay put; when the drag cannot be told from the rectangles, the answer stays as it is today. The view should also remember where the host placed it until it is removed, and its resize requests should name that place instead of 0, 0. Answered sizes must not change.

checkSizeConstraint receives the rectangle a host proposes during a window drag and writes back one that the plug-in's limits allow. Today it works out the allowed size with mSizing.Constrain and then sets right to left plus the allowed width and bottom to top plus the allowed height. That is correct when the user pulls the right or bottom edge. It is wrong for the other two edges, because the edge under the pointer is then treated as fixed and the edge that should be at rest is moved.

Take a view at (100, 50, 900, 650), which is 800 by 600. The user drags the left edge rightwards and the host proposes (700, 50, 900, 650), a width of 200. Suppose the limits allow no width below 400, so Constrain answers 400 by 600. The present lines keep left at 700 and set right to 1100, so the right edge moves by 200 pixels although nobody touched it. A host that applies the answer literally pushes its window along once the minimum is reached.

The answer should be (500, 50, 900, 650) in that case: right stays at 900 and left gives way. To produce it, the function has to know which edge is being dragged. The call carries no such flag, only a rectangle. The view does keep its own rectangle, rect, which onSize fills with what the host last reported, so comparing the two is enough. If the proposal's left differs from rect.left while its right equals rect.right, the left edge is the one in motion.

I apply that test to each axis separately, with the same code for left and right as for top and bottom. A drag of the top left corner then holds both right and bottom, and a drag of the top right corner holds left and bottom. AxisExtent represents one axis with a start and an end, so the rule is written once in Constrained and ConstrainedDrag calls it for both directions. Writing it out twice in checkSizeConstraint would be shorter at first, but two mirrored branches are easy to get subtly different.

When the comparison does not identify a drag of the start edge, the start is kept, as today. This covers an end edge that moves, an axis on which nothing moves, and a rectangle in which both edges moved, for example because the whole window was shifted. It also covers hosts that always describe the view as (0, 0, width, height): their left and top never differ from the stored zeros, so they get exactly the answer they get now. For those hosts the dragged edge cannot be known from the rectangle, and I do not try to guess it.

The size in the answer is independent of this choice. Both KeepingStart and KeepingEnd give an extent of the allowed length, so a host that reads only the width and height sees no difference. That also limits the harm of a coincidence, such as a proposal whose right happens to equal rect.right: the size is still correct and only the anchoring edge differs. The early return for a proposal that is already allowed stays, so such a rectangle is left alone.

A drag that goes past the opposite edge needs a thought as well. If the host proposes (950, 50, 900, 650), the width is -50. Constrain probably brings that up to the minimum, as it promises the nearest window the limits allow. With a minimum of 400 the new lines answer (500, 50, 900, 650), whereas the present ones answer (950, 50, 1350, 650). The rule compares edges and never the sign of the length, so this needs no special case.

The comparison is only as good as the position in rect, and two other places destroy it. FollowWindow replaces rect with a rectangle at 0, 0 whenever its size differs from the window the sizing knows. AskHost builds its request at 0, 0 and stores that in rect before calling the host. After either of them, the stored left and right no longer describe where the host put the view, and the next drag would be compared with the wrong edges.

In FollowWindow I therefore resize the stored rectangle in place with Resized, which keeps the top left corner. The size check in front of it becomes unnecessary, because resizing a rectangle to the size it already has yields the same rectangle. For a view at (100, 50, 900, 650) and a window of 1000 by 700, the present lines store (0, 0, 1000, 700) and the new ones store (100, 50, 1100, 750).

AskHost uses the same helper, and the rectangle it sends to resizeView is the one it stores. I considered storing the placed rectangle but still sending one at 0, 0. That would tell the host one thing while the view records another, and a host that takes the request literally would move the view to the corner of its parent. Sending the known place is consistent, and for a view at 0, 0 the request is identical to today's. If the host refuses, the corner has not moved, so a later FollowWindow brings back the previous rectangle, not just the previous size.

A remembered position must not outlive the window it belongs to. When the host removes the view and later attaches it to another parent, the old coordinates mean nothing there, and a request carrying them would be misleading. removed therefore puts rect back at 0, 0 and keeps its size. I do this on removal and not on attachment, because a host may call onSize with a position before it attaches the view, and that position is worth keeping.

getSize continues to answer at 0, 0. Hosts make their first window from it, and it describes how large the editor is, not where it sits. It now builds that rectangle with AtOrigin, the same helper that removed uses, and its comment says that the place is left to the host. setContentScaleFactor also behaves as before apart from the corner: the size follows the new scale, while the position remains the one last reported until the host reports another. Scaling the position as well would mean guessing at the host's layout.

All of this fits into file-local helpers, since rect already exists in the base class and no new state is needed. An explicit record of the current drag would be the alternative, but there is no call that marks the beginning or end of one, so the record could become stale. Comparing with rect works whether the host calls onSize after every step or only at the end, because the edge at rest is the same in both cases.

A test should place the view with onSize at a position other than 0, 0, then propose a rectangle that is too small from the left, from the top and from the top left corner, and check that the opposite edges stay where they were. It should repeat this from the right and the bottom, and with rectangles at 0, 0, to pin down the unchanged answers. Two more cases are worth having: a resize request from the editor reaches the host at the view's place, and a view that has been removed and attached again makes its requests from 0, 0. The existing checks of constraints and scale probably use rectangles at 0, 0 and so are not affected.

@@ -8,7 +8,64 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// One axis of a rectangle in the host's pixels: left to right, or top to bottom.
+struct AxisExtent {
+  int32 start;
+  int32 end;
+
+  AxisExtent KeepingStart(int32 length) const { return {start, start + length}; }
+  AxisExtent KeepingEnd(int32 length) const { return {end - length, end}; }
+};
+
+AxisExtent Across(const ViewRect& r) {
+  return {r.left, r.right};
+}
+
+AxisExtent Down(const ViewRect& r) {
+  return {r.top, r.bottom};
+}
+
+ViewRect MakeRect(const AxisExtent& across, const AxisExtent& down) {
+  return ViewRect(across.start, down.start, across.end, down.end);
+}
+
+PixelSize SizeOf(const ViewRect& r) {
+  return {r.getWidth(), r.getHeight()};
+}
+
+ViewRect AtOrigin(PixelSize size) {
+  return ViewRect(0, 0, size.width, size.height);
+}
+
+// The rectangle at another size, its top left corner where it was.
+ViewRect Resized(const ViewRect& r, PixelSize size) {
+  return MakeRect(Across(r).KeepingStart(size.width), Down(r).KeepingStart(size.height));
+}
+
+// The user pulls the left or top edge: it moved while the one opposite stayed.
+bool DragsStart(const AxisExtent& current, const AxisExtent& proposed) {
+  return proposed.start != current.start && proposed.end == current.end;
+}
+
+// The proposed extent at the length allowed: the dragged edge gives way, the one opposite
+// stays. Where the edges do not tell of a drag, the start stays.
+AxisExtent Constrained(const AxisExtent& current, const AxisExtent& proposed, int32 length) {
+  return DragsStart(current, proposed) ? proposed.KeepingEnd(length)
+                                       : proposed.KeepingStart(length);
+}
+
+// Each axis by itself, so that a dragged corner holds the corner opposite.
+ViewRect ConstrainedDrag(const ViewRect& current, const ViewRect& proposed, PixelSize allowed) {
+  return MakeRect(Constrained(Across(current), Across(proposed), allowed.width),
+                  Constrained(Down(current), Down(proposed), allowed.height));
+}
+
+} // namespace
+
 // The frame the plug-in's editor resizes through: it speaks window points, the host pixels.
+// Only the size it is given counts; where the view sits is the host's to say.
 class IPlugVST3View::ScaledFrame final : public FObject, public IPlugFrame {
 public:
   ScaledFrame(IPlugVST3View& view, IPlugFrame* host) : mView(view), mHost(host) {}
@@ -69,6 +126,8 @@
 
 tresult PLUGIN_API IPlugVST3View::removed() {
   mSizing.Close();
+  // The place belonged to the window the view leaves; the next one places it anew.
+  rect = AtOrigin(SizeOf(rect));
   return CPluginView::removed();
 }
 
@@ -82,18 +141,18 @@
 }
 
 // Hosts make their first window from this before the editor opens: it is the size the editor
-// opens at, not the picture's full size.
+// opens at, not the picture's full size. Where the view goes is left to the host.
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size) {
   if (!HasEditor() || !size) return kResultFalse;
-  const PixelSize editor = mSizing.EditorSize();
-  *size = ViewRect(0, 0, editor.width, editor.height);
+  *size = AtOrigin(mSizing.EditorSize());
   return kResultTrue;
 }
 
 tresult PLUGIN_API IPlugVST3View::onSize(ViewRect* newSize) {
   if (!newSize) return kResultTrue;
+  // Kept with its position: the next proposal is compared with it to find the dragged edge.
   rect = *newSize;
-  mSizing.HostResized({rect.getWidth(), rect.getHeight()});
+  mSizing.HostResized(SizeOf(rect));
   return kResultTrue;
 }
 
@@ -110,17 +169,19 @@
   return HasEditor() && mPlug.GetHostResizeEnabled() ? kResultTrue : kResultFalse;
 }
 
+// The host proposes the rectangle a drag would give the view. The size limits move the edge
+// that is dragged, so that the window does not wander off once it reaches one of them.
 tresult PLUGIN_API IPlugVST3View::checkSizeConstraint(ViewRect* r) {
   if (!r) return kResultFalse;
-  const PixelSize proposed{r->getWidth(), r->getHeight()};
+  const PixelSize proposed = SizeOf(*r);
   const PixelSize allowed = mSizing.Constrain(proposed);
   if (allowed == proposed) return kResultTrue;
-  r->right = r->left + allowed.width;
-  r->bottom = r->top + allowed.height;
+  *r = ConstrainedDrag(rect, *r, allowed);
   return kResultTrue;
 }
 
 tresult PLUGIN_API IPlugVST3View::setContentScaleFactor(ScaleFactor factor) {
+  // The size follows the scale; the position stays as last reported until the host moves it.
   mSizing.SetContentScale(factor);
   FollowWindow();
   return kResultTrue;
@@ -145,7 +206,9 @@
 EditorViewSizing::HostAnswer IPlugVST3View::AskHost(PixelSize window) {
   IPlugFrame* host = mFrame ? mFrame->Host() : nullptr;
   if (!host) return EditorViewSizing::HostAnswer::kNotAsked;
-  ViewRect size(0, 0, window.width, window.height);
+  // Asked for at the view's place, so that a host that takes the rectangle literally does not
+  // move the view.
+  ViewRect size = Resized(rect, window);
   // A host that reads the view's size while it resizes its window sees the new one.
   rect = size;
   return host->resizeView(this, &size) == kResultTrue ? EditorViewSizing::HostAnswer::kGranted
@@ -159,7 +222,6 @@
 }
 
 void IPlugVST3View::FollowWindow() {
-  const PixelSize window = mSizing.Window();
-  if (rect.getWidth() != window.width || rect.getHeight() != window.height)
-    rect = ViewRect(0, 0, window.width, window.height);
-}
+  // The size alone: the sizing knows nothing of where the host put the view.
+  rect = Resized(rect, mSizing.Window());
+}
